In the "Рабочий стол" view the main window is shown without a frame, so it has no title bar. The program offers no other way to drag it, and moving it means going back to the normal view first.

Let the user drag the frameless window with the left mouse button by a part that no control uses, including the menu bar beside its titles. A plain click there should not move the window. Resting the pointer on that part of the menu bar should show a short hint. The framed window should behave as it does today.

The need comes from what `setFramed` does. For the desktop view it calls `setWindowFlags` with `Qt::Window | Qt::FramelessWindowHint`, and then it moves the window back to the place it had. A frameless window has no title bar, and the title bar is what a user normally takes hold of to move a window. Nothing in `setFramed` gives a substitute, so the window stays where it stood when the view was chosen.

Some window managers can move any window with a modifier key and the mouse. That is a setting of the desktop, however, and many users do not know it. The program removes the title bar itself, so it should also supply another handle.

The natural handle is whatever part of the window does nothing when pressed. Qt already sorts this out. A mouse press that a widget ignores goes on to its parent, and so on up to the top-level window. If I watch the window itself, I see the presses no control accepted, and buttons and fields keep theirs without my listing them. The month grids probably accept their own presses too, which is worth a quick check by hand.

The menu bar is the exception. `QMenuBar` accepts a left press even beside its titles, so such a press never reaches the window. The bar is also where a user would look first, because it sits at the top where the title bar was. I therefore watch it separately and use `actionAt` to tell a title from free space. A press on a title has to keep opening its menu.

The drag needs state between events: whether the button is held, where it was pressed and where the window stood. I put this in a small helper class in the anonymous namespace, next to `AltUnderlineStyle`, which already shows the pattern of an object that filters events and belongs to a widget. The alternative is to extend `MainWindow` with mouse handlers and members, which would spread one local concern into the class declaration. The helper is a child of the window and is created in `createMainMenu`, where the bar is set up.

It filters only two objects, the window and the bar, and not the whole application. `AltUnderlineStyle` needs the wider filter because Alt goes to whichever widget has focus. Mouse events that matter here arrive at one of these two widgets anyway, so an application-wide filter would only add work for every other event.

For the move itself I ask the platform first, through `QWindow::startSystemMove`. The window manager then does the moving, with its own snapping and screen edges, and on Wayland this is the only way, since a client there cannot place its own windows. The call returns false where the platform does not support it, and in that case the helper moves the window itself from the pointer's global position.

A press alone must not start anything. The helper waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Without this, each click on an empty spot would hand the pointer to the window manager, and a slightly shaky click would shift the window. The press event is passed on unchanged, so the bar still clears its highlighted title as usual.

Take a frameless window at (100, 100), the usual drag distance of 10, and a left press on the free part of the bar at global (700, 110). Today the window stays at (100, 100) wherever the pointer goes. With the helper, a move to (705, 112) is 7 pixels of travel and still does nothing. A move to (760, 150) is 100 pixels of travel and starts the drag. Where the helper does the moving, the window goes to (160, 140), which is the starting place plus the offset (60, 40).

In the framed view the same press finds no `FramelessWindowHint`, so the helper stays idle and lets every event through. I also leave a maximised or full-screen window alone, because moving it by hand would leave its state and its position in disagreement.

A drag can also end in unusual ways. If a move arrives without the left button down, the release was lost and the helper goes idle. A `Hide` event does the same, which covers a change of view or a trip to the tray while the button is held, since changing the flags hides the window. Once a drag has started, its move events are swallowed, because the bar would otherwise open a menu if the pointer slid onto a title. I need no clamping to the screen: the window keeps the pressed point under the pointer, so the part the user holds remains within reach.

Nothing on a bare menu bar suggests that it can be dragged, so I answer its `ToolTip` event beside the titles with a short Russian hint. I limit this to the bar, because a tip popping up over every empty spot of the window would be a nuisance. The tip gets a small rectangle around the pointer, so it disappears once the pointer moves on, for instance to a title.

`setFramed` needs no new logic. It keeps the window's place when it changes the flags, so going back to the normal view puts the framed window where the user dragged the frameless one. Only the comment there should say so, since the saved place can now differ from where the desktop view began.

A test should run on a platform without system moves, such as the offscreen one, and send mouse events with explicit global positions. It should check that the frameless window follows a drag by the free part of the bar and by an unused part of the window, and that movement shorter than the drag distance leaves it in place. It should also check that a press on a menu title starts no drag and that the framed window ignores the same gestures. Hiding the window with the button held and then sending a move should not shift it. Finally, a drag followed by the normal view should keep the new place.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menus, its tray icon, the views and the ways out.
+// The main window's menus, its tray icon, the views, the dragging of the
+// frameless one and the ways out.
 #include "controls/TrayIcon.h"
 #include "output/YearOutput.h"
 #include "platform/Handler.h"
@@ -9,12 +10,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <QWindow>
 #include <functional>
 
 namespace {
@@ -74,6 +79,115 @@
 
     QMenuBar *m_bar;
     bool m_altHeld = false;
+};
+
+// The desktop view has no title bar, so this lets the user drag the frameless window by its free
+// parts. A framed window is left to its title bar: nothing here reacts then.
+class FramelessDrag : public QObject {
+public:
+    // Two widgets are watched. A press that no control wants climbs from parent to parent up to
+    // the window, so the controls keep their clicks. The menu bar accepts every left press, even
+    // beside its titles, so those never climb and are looked at on the bar itself.
+    FramelessDrag(QWidget *window, QMenuBar *bar) : QObject(window), m_window(window), m_bar(bar)
+    {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only noted: the press still reaches its target as usual.
+            hold(watched, *static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_stage = Stage::Idle;
+            return false;
+        case QEvent::Hide:
+            // A change of view or a way to the tray ends a drag whose release may never arrive.
+            m_stage = Stage::Idle;
+            return false;
+        case QEvent::ToolTip:
+            return watched == m_bar && showTip(*static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Held: the button is down but the pointer has not gone far enough to mean a drag.
+    enum class Stage { Idle, Held, Moving };
+
+    // A maximised or full-screen window is not moved: its state decides its place.
+    bool isMovable() const
+    {
+        return m_window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    void hold(QObject *watched, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !isMovable())
+            return;
+        // A press on a menu's title opens the menu and starts no drag.
+        if (watched == m_bar && m_bar->actionAt(event.position().toPoint()))
+            return;
+        m_stage = Stage::Held;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_placeAtPress = m_window->pos();
+    }
+
+    // True once the move belongs to a drag; the bar would otherwise open a menu the pointer
+    // slides onto.
+    bool follow(const QMouseEvent &event)
+    {
+        if (m_stage == Stage::Idle)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_stage = Stage::Idle;
+            return false;
+        }
+        const QPoint offset = event.globalPosition().toPoint() - m_pressedAt;
+        if (m_stage == Stage::Held) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager moves the window where it can, with its own snapping; on Wayland
+            // nobody else may. It takes over the pointer, so the drag is done for us.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_stage = Stage::Idle;
+                return true;
+            }
+            m_stage = Stage::Moving;
+        }
+        // The pressed point stays under the pointer, so the window cannot get out of reach.
+        m_window->move(m_placeAtPress + offset);
+        return true;
+    }
+
+    // Tells of the dragging beside the bar's titles, where nothing else hints at it.
+    bool showTip(const QHelpEvent &event)
+    {
+        if (!isMovable() || m_bar->actionAt(event.pos()))
+            return false;
+        // The tip goes when the pointer leaves this small square, for example for a title.
+        const QRect around(event.pos() - QPoint(8, 8), QSize(16, 16));
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("Потяните здесь, чтобы переместить окно"), m_bar, around);
+        return true;
+    }
+
+    QWidget *m_window;
+    QMenuBar *m_bar;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_placeAtPress;
 };
 
 // An empty shortcut means the item has no key. The object name is set from the given Latin-1 text.
@@ -245,6 +359,8 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("mainMenu"));
     bar->setStyle(new AltUnderlineStyle(bar));
+    // Belongs to the window and wakes only while the window is frameless.
+    new FramelessDrag(this, bar);
     // Each menu opens with Alt and its underlined letter, all letters distinct.
 
     m_menuProfiles = barMenu(bar, "menuProfiles", QStringLiteral("&Профили"));
@@ -438,8 +554,9 @@
     const QPoint place = pos();
     const bool shown = isVisible();
     // Changing the flags hides the window and can move it, so its place and visibility are saved
-    // first and restored after. For example, Desktop mode gives a plain frameless window, and
-    // Normal restores the flags saved in createMenus.
+    // first and restored after. For example, Desktop mode gives a plain frameless window, which
+    // FramelessDrag lets the user move, and Normal restores the flags saved in createMenus at the
+    // place the window was dragged to.
     setWindowFlags(framed ? m_framedFlags : Qt::Window | Qt::FramelessWindowHint);
     move(place);
     if (shown)
